The cases for ensureBeatAt and copyBeatToEnd pass 0 as the voice, so a function that ignored its voice argument, or that changed the neighbouring voice as well, would still pass them. Add cases that name the second voice too and that check, while both voices hold different beats, that the other voice is left alone. They should cover finding and making a beat, dropping empty beats, starting a voice that has no beats yet in a later measure, and copying a beat to the end. The present checks stay.

Both functions take the measure and a voice index, and their contract is about that voice: ensureBeatAt returns an index into the voice's beats and removes the empty beats of that voice, while copyBeatToEnd appends to the end of the beat's own voice. The cases I am changing pass 0 for that argument and then read voice 0. The argument therefore never has an effect that a check could notice.

Two kinds of mistake would get through. One is a function that works on voice 0 whatever it is told, because that gives the right answer in each of these cases. The other is a function that handles the named voice correctly but also does something to its neighbour, such as removing empty beats from the whole measure. The checks after the calls look at voice 0, so neither mistake turns a test red.

To catch both, a case needs beats in two voices at once, and the two lists have to differ. If they were equal, reading the wrong voice would return the right index. I therefore want a small builder that takes the index of the voice under test, its beats, and the beats of the other voice. Since it writes the other list to index 1 - voice, the same case body can run for either voice.

I considered giving the existing single-voice builder an optional voice parameter instead. That would let a case name voice 1, but the other voice would then hold whatever the template gives it, and a stray change there would be harder to provoke. A separate twoVoiceMeasure makes the second list a required argument, and the calls that need just one voice stay as they are.

For finding and making a beat I extend the existing table rather than write a parallel test. Case gets a voice member, the four present rows run with voice 0, and the same four ticks run again with voice 1. The expected indexes and starts are the same for both, because the voice under test always holds quarters at 960 and 1920. The checks on the filling quarter at tick 3840 then apply to both voices without further work.

The other voice in that table holds an empty beat and a half note, both starting at 960. For tick 2000 the correct answer is index 1, the second quarter. If the function were fixed to voice 0, the present single row would still return 1 and pass. In the new row for voice 1, the same faulty function would drop the empty beat of voice 0, find the half note from 960 to 2880, and return 0, so the check on the index would fail.

Tick 960 shows why the index alone is not enough. Its correct answer is 0, and the faulty function would also return 0, since the half note starts at 960 too. That is why the loop also compares the whole list of the other voice with what was put there. The faulty call would have removed the empty beat from it, so that comparison fails even where the index agrees by chance.

The removal of empty beats deserves its own check, because the existing lines cover a measure in which one voice has beats. I put the same list, an empty beat followed by a normal quarter, into both voices and call ensureBeatAt for voice 1 first. Voice 1 must then hold just the normal quarter, while voice 0 still holds both beats. A second call, for voice 0, clears that one as well and must leave voice 1 as the first call left it.

A second voice usually begins with no beats in a measure that the first voice already fills, and probably not in the first measure of the score. The new test for this uses a measure start of 4800, which is 960 plus one 4/4 measure of 3840 ticks, and a whole note in the other voice. Asking for tick 4800 leaves no gap to fill, so the new eighth rest is the first beat and the index is 0.

Asking the same empty voice for tick 5760 needs one quarter of 960 ticks first. The expected voice is a quarter rest at 4800 and the eighth rest at 5760, with index 1. If the position were taken from the end of the other voice, which is 8640, no filling rest would appear. If it were counted from the start of the score instead of the measure start, the filling would begin too early. Comparing the complete list of beats catches both.

For copying, the voice under test holds one quarter with a chord, from 960 to 1920, and the other voice holds a half and a quarter that end at 3840. The copy must start at 1920 with its chord cleared. An implementation that measured the end of the wrong voice would give it 3840. The different number of beats also helps with the refusal: index 1 exists in the other voice but not in the named one, so the call has to return false and leave the measure as it was.

The existing copy case gets one further check after its successful call with voice 0. I take a copy of the result, put the old beats back into voice 0, and compare it with the measure from before the call. If they are equal, nothing outside that list of beats has changed. This covers the other members of the measure as well, which the two-voice test does not look at after a successful copy.

There are a few things I deliberately leave out. I do not pin what happens for a voice index beyond the second one, because the contract of the two functions does not say. I also do not test a gap in a named voice that no rests can represent, since what ensureBeatAt leaves behind in that case is not stated either. A check on either point would record an accident of the implementation rather than a promise.

The trace in the table loop has to change with the table. It prints just the tick today, and with two rows per tick a failure would not say which voice it belongs to, so it now prints both values. The comment on the expected starts also needs a correction, because it speaks of voice 0. All expected values follow from the stated contract and from note lengths on the 960-tick quarter, so the cases should hold for the functions as they stand, and no production code needs to move.

@@ -46,6 +46,16 @@
 {
     json m = zoza::templateFor("Measure");
     m["voices"][0]["beats"] = std::move(beats);
+    return m;
+}
+
+// A measure with beats in two voices: the given ones in the voice under test, 0 or 1, and others
+// in the remaining one.
+json twoVoiceMeasure(int voice, json beats, json others)
+{
+    json m = zoza::templateFor("Measure");
+    m["voices"][voice]["beats"] = std::move(beats);
+    m["voices"][1 - voice]["beats"] = std::move(others);
     return m;
 }
 
@@ -146,24 +156,34 @@
 {
     const json eighth = duration(8);
     struct Case {
+        int voice;
         int tick;
         int index;
-        std::vector<int> starts; // of voice 0 after the call
+        std::vector<int> starts; // of that voice after the call
     };
     // Tick 2000 lies inside the second quarter, 1920 to 2880, so that beat is returned and nothing
     // is added. 2880 is the end of the voice and takes the new beat directly, while 3840 needs a
     // rest of 960 ticks first.
     const Case cases[] = {
-        {2000, 1, {960, 1920}},
-        {960, 0, {960, 1920}},
-        {2880, 2, {960, 1920, 2880}},
-        {3840, 3, {960, 1920, 2880, 3840}},
+        {0, 2000, 1, {960, 1920}},
+        {0, 960, 0, {960, 1920}},
+        {0, 2880, 2, {960, 1920, 2880}},
+        {0, 3840, 3, {960, 1920, 2880, 3840}},
+        {1, 2000, 1, {960, 1920}},
+        {1, 960, 0, {960, 1920}},
+        {1, 2880, 2, {960, 1920, 2880}},
+        {1, 3840, 3, {960, 1920, 2880, 3840}},
     };
+    const json own = json::array({beat(960, 4, 1), beat(1920, 4, 1)});
+    // The other voice has a half note where the named one has two quarters, and an empty beat that
+    // a call on the wrong voice would remove.
+    const json others = json::array({beat(960, 4, 0), beat(960, 2, 1)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
-        json measure = measureWith(json::array({beat(960, 4, 1), beat(1920, 4, 1)}));
-        EXPECT_EQ(zoza::ensureBeatAt(measure, 0, 960, c.tick, eighth), c.index);
-        const json& beats = measure["voices"][0]["beats"];
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice << ", tick " << c.tick);
+        json measure = twoVoiceMeasure(c.voice, own, others);
+        EXPECT_EQ(zoza::ensureBeatAt(measure, c.voice, 960, c.tick, eighth), c.index);
+        EXPECT_EQ(measure["voices"][1 - c.voice]["beats"], others);
+        const json& beats = measure["voices"][c.voice]["beats"];
         ASSERT_EQ(beats.size(), c.starts.size());
         for (size_t i = 0; i < c.starts.size(); ++i)
             EXPECT_EQ(beats[i]["start"], c.starts[i]) << i;
@@ -172,6 +192,28 @@
             EXPECT_EQ(beats[3]["duration"], eighth);      // the new beat
             EXPECT_EQ(beats[3]["status"]["value"], 2);
         }
+    }
+}
+
+TEST(Rests, EnsureBeatAtOpensAnEmptyVoice)
+{
+    // The measure runs from 4800 to 8640, and a whole note in the other voice fills it.
+    const json others = json::array({beat(4800, 1, 1)});
+    const json eighth = duration(8);
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(voice);
+        // At the measure start there is no gap, so the new beat comes first.
+        json atStart = twoVoiceMeasure(voice, json::array(), others);
+        EXPECT_EQ(zoza::ensureBeatAt(atStart, voice, 4800, 4800, eighth), 0);
+        EXPECT_EQ(atStart["voices"][voice]["beats"], json::array({beat(4800, 8, 2)}));
+        EXPECT_EQ(atStart["voices"][1 - voice]["beats"], others);
+
+        // One quarter later a rest of 960 ticks has to lead up to it.
+        json later = twoVoiceMeasure(voice, json::array(), others);
+        EXPECT_EQ(zoza::ensureBeatAt(later, voice, 4800, 5760, eighth), 1);
+        EXPECT_EQ(later["voices"][voice]["beats"],
+                  json::array({beat(4800, 4, 2), beat(5760, 8, 2)}));
+        EXPECT_EQ(later["voices"][1 - voice]["beats"], others);
     }
 }
 
@@ -193,6 +235,18 @@
     // after the removal, so an index taken before the call may no longer fit.
     EXPECT_EQ(zoza::ensureBeatAt(mixed, 0, 960, 1000, duration(4)), 0);
     EXPECT_EQ(mixed["voices"][0]["beats"].size(), 1u);
+
+    // A call clears the voice it names, so the empty beat of the other voice stays until a call
+    // names that voice.
+    const json stored = json::array({beat(960, 4, 0), beat(960, 4, 1)});
+    const json cleared = json::array({beat(960, 4, 1)});
+    json both = twoVoiceMeasure(1, stored, stored);
+    EXPECT_EQ(zoza::ensureBeatAt(both, 1, 960, 960, duration(4)), 0);
+    EXPECT_EQ(both["voices"][1]["beats"], cleared);
+    EXPECT_EQ(both["voices"][0]["beats"], stored);
+    EXPECT_EQ(zoza::ensureBeatAt(both, 0, 960, 960, duration(4)), 0);
+    EXPECT_EQ(both["voices"][0]["beats"], cleared);
+    EXPECT_EQ(both["voices"][1]["beats"], cleared);
 }
 
 TEST(Rests, CopyBeatToEnd)
@@ -209,6 +263,10 @@
     }
 
     ASSERT_TRUE(zoza::copyBeatToEnd(measure, 0, 1));
+    // With the old beats put back the measure is as before, so nothing else in it changed.
+    json restored = measure;
+    restored["voices"][0]["beats"] = before["voices"][0]["beats"];
+    EXPECT_EQ(restored, before);
     const json& beats = measure["voices"][0]["beats"];
     ASSERT_EQ(beats.size(), 4u);
     EXPECT_EQ(beats[1], chorded); // the source keeps its chord
@@ -220,6 +278,29 @@
     EXPECT_EQ(beats[3], expected);
 }
 
+TEST(Rests, CopyBeatToEndStaysInItsVoice)
+{
+    // The named voice ends at 1920. The other one has a beat more and ends at 3840.
+    json source = beat(960, 4, 1);
+    source["effect"]["chord"] = {{"$type", "Chord"}, {"name", "Am"}};
+    const json others = json::array({beat(960, 2, 1), beat(2880, 4, 1)});
+    json expected = source;
+    expected["start"] = 1920;
+    expected["effect"]["chord"] = nullptr;
+    for (int voice : {0, 1}) {
+        SCOPED_TRACE(voice);
+        json measure = twoVoiceMeasure(voice, json::array({source}), others);
+        const json before = measure;
+        // Only the other voice has a beat at index 1.
+        EXPECT_FALSE(zoza::copyBeatToEnd(measure, voice, 1));
+        EXPECT_EQ(measure, before);
+
+        ASSERT_TRUE(zoza::copyBeatToEnd(measure, voice, 0));
+        EXPECT_EQ(measure["voices"][voice]["beats"], json::array({source, expected}));
+        EXPECT_EQ(measure["voices"][1 - voice]["beats"], others);
+    }
+}
+
 } // namespace
 
 } // namespace rests_test
